When storing the recently peeked databases fails at shutdown but storing the servers then succeeds, the error box can end after "databases and servers: " with no reason. The box should say what was not stored, so the user knows which list is affected.

Shutdown calls recent::SaveAndDestroyProgramLists and, when it returns false, shows a fixed sentence followed by settings.LastError(). That function saves the databases first and then the servers, and returns false when either save failed. LastError() describes only the last operation on the settings and is empty when that operation succeeded. So if the databases fail and the servers are then written successfully, the return value is still false, but the text describing the failure is gone by the time Shutdown asks for it.

The order of the two saves also tells me what an empty text means. Had the servers failed, their failed write would have been the last operation and LastError() would hold its message. An empty text after a false return therefore points to the databases. I put this in a small helper, RecentListsProblem, which returns LastError() when there is one and otherwise says that the list of databases was not completely written. The wording is deliberately cautious, because a save stops at its first failed write and some entries may already be stored. Saving the databases separately in Shutdown first would recover the exact cause, but SaveAndDestroyProgramLists would then write them a second time on each exit. That is too much for an error message, so the underlying file problem stays unknown in this case.

Suppose a write for the databases is refused and all writes for the servers succeed. Today the box reads "Couldn't save the recently peeked databases and servers: " and stops there. With the helper it continues with "the list of databases was not completely written". If instead the servers fail and LastError() gives "Couldn't write the settings", that text follows the colon both before and after the change.

A test should install settings through OverrideProgramSettings that refuse writes to the "Recent Databases" section only and return an empty LastError() after a successful write. It should check that the message names the databases after the colon. A second case that refuses only "Recent Servers" should check that the text from LastError() is still shown. Shutdown goes on to the shutdown hooks after the message in both cases.

@@ -41,6 +41,17 @@
 private:
     CFrontEnd& frontEnd_;
 };
+
+// The reason to show after SaveAndDestroyProgramLists gave false. It saves the databases, then the
+// servers, and LastError tells only of the last operation: when that is empty the servers were
+// written, so it was the databases that failed and their message is gone.
+std::string RecentListsProblem(const CSettings& settings) {
+    std::string problem = settings.LastError();
+    if (problem.empty()) {
+        problem = "the list of databases was not completely written";
+    }
+    return problem;
+}
 } // namespace
 
 CDelvexApp::CDelvexApp(CFrontEnd& frontEnd)
@@ -110,7 +121,7 @@
     // shutdown goes on.
     if (!recent::SaveAndDestroyProgramLists(settings)) {
         frontEnd_.ShowMessage("Error", "Couldn't save the recently peeked databases and servers: " +
-                                           settings.LastError());
+                                           RecentListsProblem(settings));
     }
     hooks::Run(hooks::kShutdown);
     // Guarded so that hook removal and SessionEnd happen only after a successful SessionStart, and
